decodeRmc does all its work in one very long body: checksum, field splitting, status, time, position, variation and date. It addresses the fields by indices that are one below their field numbers, and several rules are written out more than once. One of them is wrong: a hemisphere or variation direction field that holds a single NUL byte passes as a valid letter, so a damaged sentence without a checksum can become a fix. Restructure the decoder into small steps with named fields, and state each shared rule once. A NUL direction field must be Unreadable; other results stay as they are.

decodeRmc does seven jobs in one function body: it checks the checksum, splits the fields, tests the status, and then reads the time, the position, the variation and the date. Every failure returns from the middle of that body. To check one rule, I have to keep the local variables of all the others in mind. The function is the heart of this code, so I want each rule to be readable on its own.

The field access makes this harder. The array starts at index 0 while the sentence's definition counts from field 1, and a comment has to explain the shift. So fields[8] is the date and fields[9] is the variation, although they are fields 9 and 10. A swapped index would compile without complaint and would show up only as wrong values or as sentences that are refused.

Several rules also exist twice. The XOR loop stands in decodeRmc and again in nmeaSentence. Splitting six digits into three pairs is written once for hhmmss and once for ddmmyy. Accepting a letter in either case is written as a lambda in isRmcLine, as pairs of comparisons for the status, and as strchr calls for the directions. These copies don't all behave alike, and that is where I find a real fault.

The direction tests call std::strchr with "NnSs" or "EeWw" and take a non-null result as a match. strchr treats the terminating NUL as part of the string, so searching for a NUL byte returns a pointer to the terminator. A field that consists of one NUL byte therefore passes as a hemisphere letter. The later comparisons with 'S' and 'E' don't match it, so the value keeps its positive sign, which means north for a latitude and west for a longitude or a variation.

Take the sentence $GPRMC,123519,A,4807.038,?,01131.000,E,022.4,084.4,230394,003.1,W, where the question mark stands for one NUL byte and no "*" follows. Without a "*", the checksum test is skipped. The ns field has length 1 and strchr returns the terminator, so the present code goes on and returns Fix with a latitude of about 48.1173 and a longitude of about -11.5167. Nothing in the sentence says that this latitude is north.

With the new code, the same field goes through applyDirection, which asks isLetter for 'S' and then for 'N'. isLetter compares the upper-case character directly, and a NUL equals neither letter. readCoordinate fails, decodeRmc returns Unreadable, and the caller's record stays untouched. If the byte is a proper N, the result is still Fix with the same latitude, because the degrees and minutes still go through readDegreesMinutes.

The smallest cure would be an extra test for NUL beside each of the three strchr calls. That repeats the exception in three places and leaves the long body as it is. A direct comparison has no such exception to remember, and it can serve the status letters and isRmcLine as well. With one upperAscii function under all of them, there is a single rule for letter case. I avoid the library's toupper because it depends on the locale and needs care with negative char values.

For the fields, I use an enum class, RmcField, whose values are the numbers in the sentence, and a small RmcFields struct whose subscript operator takes that enum. The single subtraction of 1 then lives in one place, and the reading code says RmcField::Date instead of 8. A struct with eleven named members would read just as well, but the splitting loop would need a way to walk through them, so an array with a typed index is simpler.

The present loop collects up to twelve fields but requires only eleven, and it never reads the twelfth. splitRmcFields therefore needs to fill only eleven. Its edge cases have to match the old loop: an empty field counts, the end of the sentence closes the last field as a comma would, and a comma right before the end opens one more empty field. After the last field, start lies one past end, so the test start > end tells a missing field from an empty one.

The order of the statuses matters more than the order of the individual checks. A wrong checksum has to win over everything else, a sentence with too few fields is Unreadable even if its status is V, and V has to give NoFix before the time and the position are examined. I keep these three steps in that order at the top of decodeRmc. All later failures return Unreadable, so their order among themselves can't be noticed from outside.

The signs need some care. The present code checks lat against 90 and lon against 180 before it negates them, so one upper bound covers both hemispheres. readCoordinate keeps that order: it reads the value, tests the limit and then applies the direction. For the longitude I pass 'W' as the positive letter and 'E' as the negative one. The variation uses the same pair, but an empty direction field must still leave it positive, so decodeRmc calls applyDirection only when that field isn't empty.

The time and date readers share readDigitPairs, which insists on exactly six digits. The date passes its whole field, which keeps the present demand that its length is 6. The time may carry a fraction, so readTime passes only the first six characters and checks the rest itself. That way "123519." still passes and 60 seconds is still refused. The year rule and the QDate::isValid test move into readDate unchanged.

Callers need no adaptation, because the signatures of decodeRmc, isRmcLine and nmeaSentence stay as they are. The one difference they can notice is that a sentence with a NUL direction field no longer gives a fix; in a whole log it probably adds to the unreadable count instead. nmeaSentence takes its sum from xorSum, so building a sentence and checking it use the same function. strchr is probably all that needs <cstring> here, so that include goes too.

A test should pin down the fault in all three places: a single NUL byte as the north/south field, as the east/west field and as the variation direction, each in a sentence without a checksum, and each expecting Unreadable. Beside those I would keep cases for lower-case letters, for an empty variation direction that leaves the value positive, for ten fields against eleven, and for a V sentence with empty time and position. The gps_import tests already call decodeRmc and build sentences with nmeaSentence, so such cases fit in there easily.

@@ -12,7 +12,6 @@
 #include <QDate>
 #include <QFile>
 #include <cmath>
-#include <cstring>
 
 namespace crv {
 
@@ -41,16 +40,13 @@
     return lines;
 }
 
-bool isRmcLine(const char* text, int length)
-{
-    // Guards the reads of text[3] to text[5] below.
-    if (length < 6)
-        return false;
-    const auto up = [](char c) { return char(c >= 'a' && c <= 'z' ? c - 32 : c); };
-    return up(text[3]) == 'R' && up(text[4]) == 'M' && up(text[5]) == 'C';
-}
-
 namespace {
+
+// Changes ASCII letters only, whatever the locale.
+char upperAscii(char c)
+{
+    return char(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
 
 // A view into the sentence's text that owns nothing: it holds just as long as the line's bytes do.
 struct Field {
@@ -59,8 +55,8 @@
     bool empty() const { return n == 0; }
 };
 
-// Returns -1 for a character that is no hex digit, which decodeRmc also uses for a digit that is
-// missing.
+// Returns -1 for a character that is no hex digit, which findSentenceEnd also uses for a digit that
+// is missing.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -152,12 +148,65 @@
     return true;
 }
 
-}  // namespace
-
-RmcStatus decodeRmc(const char* text, int length, RmcFix& fix)
-{
-    // The checksum: XOR of the characters between "$" (or "!") and "*".
-    int end = length;
+// True when the field is just this letter, in either case; the letter is given in upper case.
+bool isLetter(Field f, char letter)
+{
+    return f.n == 1 && upperAscii(f.p[0]) == letter;
+}
+
+// Negates v for the negative letter and keeps it for the positive one; any other field fails.
+bool applyDirection(Field f, char positive, char negative, double& v)
+{
+    if (isLetter(f, negative)) {
+        v = -v;
+        return true;
+    }
+    return isLetter(f, positive);
+}
+
+// A latitude or longitude with its hemisphere letter. The range is checked before the sign is
+// given, so one limit covers both hemispheres.
+bool readCoordinate(Field value, Field hemisphere, double largest, char positive, char negative, double& v)
+{
+    return readDegreesMinutes(value, v) && v <= largest && applyDirection(hemisphere, positive, negative, v);
+}
+
+// Exactly six digits as three numbers of two: "123519" gives 12, 35 and 19.
+bool readDigitPairs(Field f, int& first, int& second, int& third)
+{
+    if (f.n != 6 || !allDigits(f.p, 6))
+        return false;
+    first = digitsValue(f.p, 2);
+    second = digitsValue(f.p + 2, 2);
+    third = digitsValue(f.p + 4, 2);
+    return true;
+}
+
+// The checksum of a sentence is this XOR over the characters between "$" (or "!") and "*".
+uint8_t xorSum(const char* p, int64_t n)
+{
+    uint8_t sum = 0;
+    for (int64_t i = 0; i < n; ++i)
+        sum ^= uint8_t(p[i]);
+    return sum;
+}
+
+// The fields that are decoded, by their numbers in the sentence.
+enum class RmcField {
+    Time = 1, Status, Lat, NorthSouth, Lon, EastWest, Speed, Course, Date, Variation, VariationDir
+};
+
+struct RmcFields {
+    Field all[int(RmcField::VariationDir)];
+    // Field numbers start at 1, the array at 0.
+    const Field& operator[](RmcField f) const { return all[int(f) - 1]; }
+};
+
+// Sets end to where the fields stop: at the "*", or at length without one. False when there is a
+// "*" and the checksum after it is cut off or doesn't match.
+bool findSentenceEnd(const char* text, int length, int& end)
+{
+    end = length;
     // Starting at 1 leaves the leading "$" or "!" out of the search. When no "*" turns up, end
     // stays at length and the checksum test is skipped.
     for (int i = 1; i < length; ++i) {
@@ -171,91 +220,104 @@
         // without a checksum.
         const int hi = end + 1 < length ? hexValue(text[end + 1]) : -1;
         const int lo = end + 2 < length ? hexValue(text[end + 2]) : -1;
-        if (hi < 0 || lo < 0)
-            return RmcStatus::BadChecksum;
-        uint8_t sum = 0;
-        for (int i = 1; i < end; ++i)
-            sum ^= uint8_t(text[i]);
-        if (sum != uint8_t(hi * 16 + lo))
-            return RmcStatus::BadChecksum;
-    }
+        if (hi < 0 || lo < 0 || xorSum(text + 1, end - 1) != hi * 16 + lo)
+            return false;
+    }
+    return true;
+}
+
+// Cuts out the fields up to the variation's direction; what follows them is ignored. False when
+// there are fewer.
+bool splitRmcFields(const char* text, int end, RmcFields& fields)
+{
     // Field 1 starts after the six characters of the address and a comma.
     if (end < 7 || text[6] != ',')
-        return RmcStatus::Unreadable;
-    // Indices are one below the field numbers: fields[0] is field 1. The end of the sentence
-    // closes the last field as a comma would, and anything after the twelfth field is ignored.
-    Field fields[12];
-    int count = 0;
+        return false;
     int start = 7;
-    for (int i = 7; i <= end && count < 12; ++i) {
-        if (i == end || text[i] == ',') {
-            fields[count++] = {text + start, i - start};
-            start = i + 1;
-            if (i == end)
-                break;
-        }
-    }
-    // Fields 1 to 10 are each followed by a comma: at least 11 fields.
-    if (count < 11)
-        return RmcStatus::Unreadable;
-    const Field& time = fields[0];
-    const Field& status = fields[1];
+    for (Field& field : fields.all) {
+        // The end of the sentence closes a field as a comma would. With start at end one empty
+        // field is left; past it there is none.
+        if (start > end)
+            return false;
+        int stop = start;
+        while (stop < end && text[stop] != ',')
+            ++stop;
+        field = {text + start, stop - start};
+        start = stop + 1;
+    }
+    return true;
+}
+
+// hhmmss with an optional fraction of a second, dropped.
+bool readTime(Field f, int& hour, int& minute, int& second)
+{
+    if (f.n < 6 || !readDigitPairs({f.p, 6}, hour, minute, second))
+        return false;
+    if (f.n > 6 && (f.p[6] != '.' || !allDigits(f.p + 7, f.n - 7)))
+        return false;
+    // Seconds stop at 59, so a leap second written as 60 is unreadable.
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// ddmmyy; a two-digit year 30..99 is 1930..1999, 00..29 2000..2029.
+bool readDate(Field f, int& year, int& month, int& day)
+{
+    int yy = 0;
+    if (!readDigitPairs(f, day, month, yy))
+        return false;
+    year = yy >= 30 ? 1900 + yy : 2000 + yy;
+    // Catches days that don't exist, such as 30 February or 29 February in a common year.
+    return QDate::isValid(year, month, day);
+}
+
+}  // namespace
+
+bool isRmcLine(const char* text, int length)
+{
+    // The length guards the reads of text[3] to text[5].
+    return length >= 6 && upperAscii(text[3]) == 'R' && upperAscii(text[4]) == 'M' && upperAscii(text[5]) == 'C';
+}
+
+RmcStatus decodeRmc(const char* text, int length, RmcFix& fix)
+{
+    int end = 0;
+    if (!findSentenceEnd(text, length, end))
+        return RmcStatus::BadChecksum;
+    RmcFields fields;
+    if (!splitRmcFields(text, end, fields))
+        return RmcStatus::Unreadable;
     // Tested before time and position, because a receiver without a fix may leave those fields
     // empty; such a sentence must count as NoFix, not as Unreadable.
-    if (status.n == 1 && (status.p[0] == 'V' || status.p[0] == 'v'))
+    if (isLetter(fields[RmcField::Status], 'V'))
         return RmcStatus::NoFix;
-    if (status.n != 1 || (status.p[0] != 'A' && status.p[0] != 'a'))
-        return RmcStatus::Unreadable;
-
-    // hhmmss with an optional fraction of a second, dropped.
-    if (time.n < 6 || !allDigits(time.p, 6))
-        return RmcStatus::Unreadable;
-    if (time.n > 6 && (time.p[6] != '.' || !allDigits(time.p + 7, time.n - 7)))
-        return RmcStatus::Unreadable;
-    // Seconds stop at 59, so a leap second written as 60 is unreadable.
-    const int hh = digitsValue(time.p, 2), mi = digitsValue(time.p + 2, 2), ss = digitsValue(time.p + 4, 2);
-    if (hh > 23 || mi > 59 || ss > 59)
-        return RmcStatus::Unreadable;
-
-    // Both values come out without a sign; the hemisphere letters give it further down, after the
-    // range check.
+    if (!isLetter(fields[RmcField::Status], 'A'))
+        return RmcStatus::Unreadable;
+
+    int hour = 0, minute = 0, second = 0;
+    if (!readTime(fields[RmcField::Time], hour, minute, second))
+        return RmcStatus::Unreadable;
+
     double lat = 0, lon = 0;
-    if (!readDegreesMinutes(fields[2], lat) || !readDegreesMinutes(fields[4], lon))
-        return RmcStatus::Unreadable;
-    const Field& ns = fields[3];
-    const Field& ew = fields[5];
-    // The length tests come first so that an empty field's p[0] isn't read.
-    if (ns.n != 1 || !std::strchr("NnSs", ns.p[0]) || ew.n != 1 || !std::strchr("EeWw", ew.p[0]))
-        return RmcStatus::Unreadable;
-    if (lat > 90.0 || lon > 180.0)
-        return RmcStatus::Unreadable;
-    if (ns.p[0] == 'S' || ns.p[0] == 's')
-        lat = -lat;
+    if (!readCoordinate(fields[RmcField::Lat], fields[RmcField::NorthSouth], 90.0, 'N', 'S', lat))
+        return RmcStatus::Unreadable;
     // Longitudes count west as positive, so it is east that turns negative.
-    if (ew.p[0] == 'E' || ew.p[0] == 'e')
-        lon = -lon;
+    if (!readCoordinate(fields[RmcField::Lon], fields[RmcField::EastWest], 180.0, 'W', 'E', lon))
+        return RmcStatus::Unreadable;
 
     // Empty fields read as 0 here, so a missing course can't be told from a course of due north.
     double speed = 0, course = 0, variation = 0;
-    if (!readDecimal(fields[6], speed) || !readDecimal(fields[7], course) || !readDecimal(fields[9], variation))
+    if (!readDecimal(fields[RmcField::Speed], speed) || !readDecimal(fields[RmcField::Course], course)
+        || !readDecimal(fields[RmcField::Variation], variation))
         return RmcStatus::Unreadable;
     if (course > 360.0 || variation > 180.0)
         return RmcStatus::Unreadable;
-    const Field& varDir = fields[10];
-    if (!varDir.empty() && (varDir.n != 1 || !std::strchr("EeWw", varDir.p[0])))
-        return RmcStatus::Unreadable;
+    const Field& varDir = fields[RmcField::VariationDir];
     // East is negative here too. With no direction letter the variation keeps its positive value.
-    if (!varDir.empty() && (varDir.p[0] == 'E' || varDir.p[0] == 'e'))
-        variation = -variation;
-
-    // ddmmyy; a two-digit year 30..99 is 1930..1999, 00..29 2000..2029.
-    const Field& date = fields[8];
-    if (date.n != 6 || !allDigits(date.p, 6))
-        return RmcStatus::Unreadable;
-    const int dd = digitsValue(date.p, 2), mm = digitsValue(date.p + 2, 2), yy = digitsValue(date.p + 4, 2);
-    const int year = yy >= 30 ? 1900 + yy : 2000 + yy;
-    // Catches days that don't exist, such as 30 February or 29 February in a common year.
-    if (!QDate::isValid(year, mm, dd))
+    if (!varDir.empty() && !applyDirection(varDir, 'W', 'E', variation))
+        return RmcStatus::Unreadable;
+
+    int year = 0, month = 0, day = 0;
+    if (!readDate(fields[RmcField::Date], year, month, day))
         return RmcStatus::Unreadable;
 
     // The fix is written once every check has passed, so any other status leaves the caller's
@@ -265,7 +327,7 @@
     fix.speed = float(speed);
     fix.course = float(course);
     fix.variation = float(variation);
-    fix.utc = dateTimeSerial(year, mm, dd, hh, mi, ss);
+    fix.utc = dateTimeSerial(year, month, day, hour, minute, second);
     return RmcStatus::Fix;
 }
 
@@ -358,9 +420,7 @@
 
 QByteArray nmeaSentence(const QByteArray& body)
 {
-    uint8_t sum = 0;
-    for (char c : body)
-        sum ^= uint8_t(c);
+    const uint8_t sum = xorSum(body.constData(), body.size());
     // The checksum is padded to two digits, as decodeRmc requires both: a sum of 7 is written
     // "07".
     return '$' + body + '*' + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0');
